Importing a large pairs file costs more memory and time than its content calls for. A transaction's key is stored again for each of its rows, so a long key shared by thousands of rows is held thousands of times until the end of the input. The automatic header check then works through those repeated keys row by row, although the repeats tell it nothing new about their shape. Memory for transaction keys should grow with the number of distinct transactions, and the header check should not redo work for repeated ones. Results, transaction order, notes and fault messages must stay as they are.

The pairs reader has to keep its rows until the input ends, because the rows of one transaction need not be adjacent. That requirement is fixed, so what matters is the cost of each kept row. Today a Row holds two std::string members, transaction and item, plus the line number. The item differs from row to row, but the transaction is by nature a repeated value: a basket of forty items stores the same key forty times.

The copying starts in rowOf. It takes the split line by const reference, so it copies the item out of the fields and appends each tid column to row.transaction, and the strings in the split line are then thrown away. When a key or an item is too long for the string's internal buffer, each of those copies is a heap allocation. This happens for every row, which makes it the hot path of the import.

The repeated keys cost time again after reading. headerSeen walks over all rows, compares each transaction with the first one as text, and calls shapeOf on it while the shapes still agree. shapeOf builds a new string from the characters of its argument. Two rows of the same transaction always give the same shape, so for a file of large baskets nearly all of this work repeats an answer that is already known.

Finally, groupedRows hashes the transaction of each data row to find its group. By that time the strings are spread over the heap, one per row, so the pass reads a lot of memory that has probably left the cache. The information it needs is only which rows share a transaction, and that could be known from the moment a row is read.

So I want to number the transactions while reading. A small class, Transactions, keeps each distinct key once and gives it a number from 0 in order of first appearance. Row then holds that number in place of the string. Everything after reading can compare and index by integers, and the text of a key is looked up only where the text itself matters, which is the digit test and the shapes in headerSeen.

The class needs a way from key to number and a way back. The first is an unordered_map from std::string to size_t, and the second is a vector of pointers to the map's keys. Those pointers stay valid when the map rehashes, because an unordered_map never moves its elements. They would point into the wrong object after a copy, however, so I delete the copy operations, and a single instance lives in readPairs and is passed by reference.

I considered keeping string_view keys, as groupedRows does today, but a view needs an owner, and the owner today is the row that I want to make smaller. Numbering the items in the same way is also possible. I leave that out because DatasetBuilder already assigns item ids in the order in which the grouped transactions are added, and a second numbering taken in row order would not match it. The gain is clearest for the transaction, so I stop there.

With the number in place, rowOf can also stop copying. It takes the CsvLine by value, checks the columns, and moves the item out of its field. When there is one tid column, that field is moved as well and becomes the key. With several tid columns I keep joining by copying, because the same column may be given twice, and a field that has been moved from would then be read again. The item column is probably refused earlier when it is also a tid column; that has to be checked, since the single-column move relies on the two being different.

The order of the checks must not change, because it decides which message the user gets. Today the tid columns are tested one after another and the item last. For a row whose two columns are both empty, the message is "the transaction column is empty", and it stays so. I run all the emptiness tests before anything is moved, which keeps that order and also ensures that no test looks at a field whose content is gone.

headerSeen becomes two steps. The first row's transaction is always number 0, so a later row with number 0 means that the key occurs again and the answer is false, as now. If no such row exists, the second row must have brought number 1, and the shapes of numbers 1 and up are compared. This loop can return nullopt at the first differing shape, because the question of a repeat is already settled. Today's loop has to go on after a difference for exactly that reason.

Take the rows "order,item", "INV1,a", "INV1,b" and "INV2,c" with no header option. The present code stores four transaction strings and calls shapeOf five times: once for the reference shape, three times in the loop and once for "order". It compares "a" with "a9" and reports a header. With numbering, the rows hold 0, 1, 1 and 2, three keys are stored, and shapeOf runs three times. The answer is the same, and the groups are {1, 2} and {3} either way.

The trap is the order of the groups. It is tempting to use the transaction's number directly as its group, but the first row is numbered even when it turns out to be the header. With --header yes and the rows "A,x", "B,y" and "A,z", the numbers are 0, 1 and 0. The present code groups from the second row on, so B comes first and A second. Using the numbers as groups would put A first and so change the output. groupedRows therefore keeps its own group index for each number, assigned in order of first appearance among the data rows, but in a plain vector instead of a hash map.

The gain has limits. There is still one hash lookup per row; it moves from the grouping pass to the reading pass, where the key is fresh in the cache, and the header row is now looked up too. Short keys and items do not allocate today either, so for them the benefit is smaller rows and fewer shapes. A file in which each transaction has a single row saves no keys and pays for the map, which it already had to build while grouping. groupedRows also still creates one vector per transaction, and I leave that alone.

Tests should pin behaviour rather than speed. The cases worth having are a header row whose transaction recurs under --header yes, a first transaction that recurs after rows of mixed shapes, which must count as data, and mixed shapes without a recurrence, which must still ask for --header. Two tid columns such as ("ab", "c") and ("a", "bc") must stay two transactions, and one tid column given twice must still be read without a fault. An empty input is also worth a case: no transaction is numbered, takesHeader is not called, and no groups result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "tools/import/csv_fields.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// A row owns its strings, because the view a LineSource hands out is valid only until the next
-// line is asked for.
+// The distinct transactions, numbered from 0 in the order they are first read. A key (the tid
+// columns' values, joined by '\x1f') is held once, however many rows have it.
+class Transactions {
+ public:
+  Transactions() = default;
+  Transactions(const Transactions&) = delete;
+  Transactions& operator=(const Transactions&) = delete;
+
+  // The number of `key`: the next free one when the key is new.
+  size_t numberOf(std::string key) {
+    const auto [at, fresh] = numbers_.try_emplace(std::move(key), keys_.size());
+    if (fresh) keys_.push_back(&at->first);
+    return at->second;
+  }
+  const std::string& keyOf(size_t number) const { return *keys_[number]; }
+  size_t count() const { return keys_.size(); }
+
+ private:
+  std::unordered_map<std::string, size_t> numbers_;
+  std::vector<const std::string*> keys_;  // into numbers_, whose keys stay in place when it grows
+};
+
+// A row owns its item, because the view a LineSource hands out is valid only until the next line
+// is asked for.
 struct Row {
-  std::string transaction;  // the key: the tid columns' values, joined by '\x1f'
+  size_t transaction = 0;  // its number in Transactions
   std::string item;
   int64_t line = 0;
 };
@@ -93,9 +116,10 @@
   return columns;
 }
 
-Row rowOf(const CsvLine& split, int64_t line, const Columns& columns, Separator separator, const std::string& file) {
+Row rowOf(CsvLine split, int64_t line, const Columns& columns, Separator separator, const std::string& file,
+          Transactions& transactions) {
   if (!split.fault.empty()) lineFault(file, line, split.fault);
-  const std::vector<std::string>& fields = split.fields;
+  std::vector<std::string>& fields = split.fields;
   // This check comes before any field is indexed below. With needed() at 4, a row of 5 fields
   // passes and one of 3 is a fault; without a layout only 2 fields pass.
   if (columns.exactlyTwo ? fields.size() != 2 : fields.size() < columns.needed()) {
@@ -106,18 +130,20 @@
                                                     : "at least " + std::to_string(columns.needed()) + " columns";
     lineFault(file, line, "expected " + expected + ", found " + std::to_string(fields.size()) + hint);
   }
-  Row row{"", fields[columns.item], line};
-  for (size_t c = 0; c < columns.tid.size(); ++c) {
-    // Each tid column must hold a value; one empty part is a fault even when the others are
-    // filled.
-    if (fields[columns.tid[c]].empty()) lineFault(file, line, "the transaction column is empty");
+  // Each tid column must hold a value; one empty part is a fault even when the others are filled.
+  for (const size_t c : columns.tid)
+    if (fields[c].empty()) lineFault(file, line, "the transaction column is empty");
+  if (fields[columns.item].empty()) lineFault(file, line, "the item column is empty");
+  std::string key;
+  if (columns.tid.size() == 1) key = std::move(fields[columns.tid[0]]);
+  // Several columns are copied, not moved, as --tid may name one column twice.
+  for (size_t c = 0; columns.tid.size() > 1 && c < columns.tid.size(); ++c) {
     // The joining character keeps different keys apart: ("ab", "c") and ("a", "bc") would
     // otherwise both become "abc".
-    if (c > 0) row.transaction.push_back('\x1f');
-    row.transaction += fields[columns.tid[c]];
-  }
-  if (row.item.empty()) lineFault(file, line, "the item column is empty");
-  return row;
+    if (c > 0) key.push_back('\x1f');
+    key += fields[columns.tid[c]];
+  }
+  return Row{transactions.numberOf(std::move(key)), std::move(fields[columns.item]), line};
 }
 
 // The kind of characters of `text`, a run of one kind written once: "INV000123" -> "a9".
@@ -136,30 +162,30 @@
 // Whether the first row names the columns: no when its transaction is a
 // number or occurs again; yes when every other transaction has one shape and
 // it another; otherwise it cannot be told.
-std::optional<bool> headerSeen(const std::vector<Row>& rows) {
-  // A lone row is taken as data, since there is nothing to compare it with.
-  if (rows.size() < 2 || isDigits(rows[0].transaction)) return false;
-  const std::string shape = shapeOf(rows[1].transaction);
-  bool oneShape = true;
-  // The loop goes on after the shapes differ, because a later repeat of the first transaction
-  // still settles that the first row is data.
-  for (size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].transaction == rows[0].transaction) return false;
-    oneShape = oneShape && shapeOf(rows[r].transaction) == shape;
-  }
+std::optional<bool> headerSeen(const std::vector<Row>& rows, const Transactions& transactions) {
+  // A lone row is taken as data, since there is nothing to compare it with. The first row's
+  // transaction is always number 0.
+  if (rows.size() < 2 || isDigits(transactions.keyOf(0))) return false;
+  // Repeats are looked for before the shapes, because a repeat of the first transaction settles
+  // that the first row is data whatever the shapes are.
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].transaction == 0) return false;
+  // The second row is no repeat, so there is a number 1. Each transaction's shape is taken once.
+  const std::string shape = shapeOf(transactions.keyOf(1));
+  for (size_t t = 2; t < transactions.count(); ++t)
+    if (shapeOf(transactions.keyOf(t)) != shape) return std::nullopt;
   // With "order" above "INV1" and "INV2" the shapes are "a" and "a9", so the first row is a
   // header; with "INV0" above them the shapes agree and it is data.
-  if (oneShape) return shapeOf(rows[0].transaction) != shape;
-  return std::nullopt;
-}
-
-bool takesHeader(const std::vector<Row>& rows, const Columns& columns, const Layout& layout, const std::string& file,
-                 const std::vector<std::string>& first) {
+  return shapeOf(transactions.keyOf(0)) != shape;
+}
+
+bool takesHeader(const std::vector<Row>& rows, const Transactions& transactions, const Columns& columns,
+                 const Layout& layout, const std::string& file, const std::vector<std::string>& first) {
   // An explicit choice comes first, then a column given by name, and only then the guess from the
   // rows.
   if (layout.header != Header::kAuto) return layout.header == Header::kYes;
   if (columns.named) return true;
-  const std::optional<bool> seen = headerSeen(rows);
+  const std::optional<bool> seen = headerSeen(rows, transactions);
   // For example "total" above "A1" and "7": the first is no number and does not recur, but the
   // others have the shapes "a9" and "9".
   if (!seen)
@@ -171,17 +197,20 @@
 }
 
 // The rows' positions grouped by transaction, in order of first appearance.
-std::vector<std::vector<size_t>> groupedRows(const std::vector<Row>& rows, size_t first) {
-  // The keys are views into the strings of `rows`, so `rows` must neither grow nor change while
-  // this map is in use.
-  std::unordered_map<std::string_view, size_t> groupOf;
+std::vector<std::vector<size_t>> groupedRows(const std::vector<Row>& rows, size_t first, size_t transactions) {
+  // A transaction's number is not its group: the first row is numbered even when it is the header,
+  // and its transaction may occur again below, after others.
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> groupOf(transactions, kNone);
   std::vector<std::vector<size_t>> groups;
   for (size_t r = first; r < rows.size(); ++r) {
-    // emplace stores the index the next group will have, and leaves a known key's index alone.
     // Transactions A, B, A give the groups {0, 2} and {1}.
-    const auto [at, fresh] = groupOf.emplace(rows[r].transaction, groups.size());
-    if (fresh) groups.emplace_back();
-    groups[at->second].push_back(r);
+    size_t& group = groupOf[rows[r].transaction];
+    if (group == kNone) {
+      group = groups.size();
+      groups.emplace_back();
+    }
+    groups[group].push_back(r);
   }
   return groups;
 }
@@ -224,6 +253,7 @@
 
 Dataset readPairs(const std::string& file, LineSource& lines, const Layout& layout) {
   std::vector<Row> rows;
+  Transactions transactions;
   std::vector<std::string> first;
   Columns columns;
   Separator separator = Separator::kBlanks;
@@ -239,13 +269,13 @@
     }
     // The first row is stored even if it may be a header, since the guess needs the rows after it.
     // A header must therefore pass the same checks in rowOf as a data row.
-    rows.push_back(rowOf(fieldsOf(line, separator), lines.number(), columns, separator, file));
+    rows.push_back(rowOf(fieldsOf(line, separator), lines.number(), columns, separator, file, transactions));
   }
   // The test for no rows must come first: with Header::kYes an empty input would otherwise claim a
   // header, and rows[0] is read below.
-  const bool header = !rows.empty() && takesHeader(rows, columns, layout, file, first);
+  const bool header = !rows.empty() && takesHeader(rows, transactions, columns, layout, file, first);
   DatasetBuilder builder(file);
-  for (const std::vector<size_t>& group : groupedRows(rows, header ? 1 : 0)) {
+  for (const std::vector<size_t>& group : groupedRows(rows, header ? 1 : 0, transactions.count())) {
     for (size_t r : group) builder.add(rows[r].item, rows[r].line);
     // No group is empty, as each is created together with its first row. The transaction ends at
     // the line of its last row, which may lie far from the others.
